The linear slider has no precise way to drag. A press makes the value jump to the pointer, and every pixel of movement after it counts in full, so on a short track a small correction is hard to make.

Holding Shift should give a fine drag. A Shift-press leaves the value where it is, and the value then moves by a tenth of the pointer's travel, in both orientations. Shift can also be pressed during a drag; once it is released, further movement puts the value under the pointer again. Command-drag and Alt-click keep their behaviour, with or without Shift.

mouseDown ends by passing its event to mouseDrag, and the comment there states the effect: a plain press acts as a drag to the same point, so the value jumps to the pointer at once. mouseDrag then maps the pointer to a value with the track start and the track length. Neither place looks at Shift, so a press with Shift behaves exactly like one without it.

That mapping is absolute, so its resolution is fixed by the track. On a track of 200 pixels, one pixel is worth 0.005 of the 0..1 range, and a shorter track is coarser still. The press itself also destroys the setting that the user wants to correct, unless the pointer happens to hit the thumb exactly. What is missing is a relative mode, in which the current value is the starting point and the pointer only contributes its travel.

A relative mode needs the previous pointer position, and the class already keeps one. mouseDown stores the press in pointerX and pointerY, and mouseDrag stores x and y there when it finishes. If I take the difference between the new event and these two members, I need no new member and no change to the class declaration. The elastic mode uses the same members as the end of its band, so I have to take care not to disturb them there.

The alternative is an anchor: remember the value and the pointer at the moment Shift goes down, and compute everything from that pair. It would need extra state, and the anchor would have to be renewed whenever Shift is pressed in the middle of a drag or the owner sets another value. Working from the last position avoids this, because each event starts from whatever getValue() returns at that time.

I choose a tenth as the ratio, because the class already describes the Command wheel as a tenth of the normal step, so both precise gestures feel alike. The ratio becomes a named constant beside a small function that adds the scaled travel to the value and clamps the result to 0..1. For a horizontal slider, travel to the right is positive. For a vertical one the sign is reversed, since pixels grow downwards while the value grows upwards.

Take a horizontal track that starts at 0 and is 200 pixels long, with the value at 0.25. Today a Shift-press at x = 60 sets the value to 0.3, and a drag on to x = 70 sets it to 0.35. With the fine mode, the press gives a travel of 0 and the value stays at 0.25. The drag to x = 70 then gives a travel of 10 pixels, which adds 0.1 * 10 / 200 = 0.005, so the value becomes 0.255.

The press needs no special branch for this. mouseDown stores the pointer before it calls mouseDrag, so the first fine event always has a travel of 0, moved stays false and setValueAndNotify is not called. The gesture has already been opened by then, so listeners still get their drag start for a Shift-press, just without a value change until the pointer moves.

Pressing Shift during an ordinary drag works for the same reason. The last ordinary event has stored its position, so the first fine event counts only the pixels since then and nothing jumps. In the other direction the ordinary mapping takes over again, and the next movement without Shift puts the value under the pointer. I accept that, because the ordinary drag is defined by the pointer position. Whoever wants to keep a fine setting releases the button first.

Command-drag must win over Shift. The elastic glide has its own pace, and timer ticks keep it running through events from heldPointerDrag, which describe a drag of the main mouse and probably carry no Shift. If Shift counted in the real events, the two kinds of event would follow different rules within one drag. The fine mode therefore applies only while elasticOn is false.

Alt needs more care. mouseDrag returns early while Alt is held, and it leaves pointerX and pointerY untouched. An Alt-press also returns from mouseDown before the pointer is stored. If the user then let go of Alt and held Shift with the button still down, the fine mode would count travel from a position of long ago and the value would leap. So I store the pointer in mouseDown before the Alt branch, and also in the early return of mouseDrag.

That second store is limited to drags that are not elastic. During an elastic drag the early return leaves the stored pointer alone today, and the band and the glide depend on it. Storing it there regardless would make them react to movement made with Alt held, which nobody asked for. In mouseDown the earlier assignment does no harm, since it records the same event as before, only sooner.

A slider with an interval raises one more problem. With an interval of 0.01 on the 200-pixel track, a fine step of one pixel is 0.0005, and juce::Slider rounds it back to the old value. If the pointer position advanced regardless, slow movement would never change anything. So when a fine step asks for a different value and getValue() still returns the old one, I leave the stored pointer where it is. The travel then adds up: 11 pixels make 0.0055, which is enough to reach the next step.

The ends of the range must not fall under that rule. At value 1.0, more travel to the right is clamped to 1.0, so the requested value equals the old one and the pointer position does advance. Turning back then lowers the value at once instead of first retracing the excess. The pointer may also leave the component during a fine drag, because only its travel matters, whereas the ordinary horizontal drag limits x to the width.

Tests should pin down the Shift-press that changes nothing, the 10-pixel drag from 0.25 to 0.255, and the vertical case, where moving up by 20 pixels on a 200-pixel track adds 0.01. They should also cover Shift pressed in mid-drag, the return to the pointer after its release, the turn at the end of the range, a slider with an interval, and Shift together with Command. The pad takes only the reporting calls from the shared base class, so it is unaffected by all this.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags, wheel steps and timer ticks into one value and reports it to the class's
  * own listener list. A press opens a gesture and hands on to the drag code, which maps the pointer
- * to a value with the track start and length stored by the last painting. Changes are stored
+ * to a value with the track start and length stored by the last painting. With Shift held, the
+ * drag code instead moves the value by a tenth of the pointer's travel since the position kept in
+ * pointerX and pointerY; an elastic drag takes no notice of Shift. Changes are stored
  * silently in juce::Slider, then announced through handleAsyncUpdate. One timer repeats the drag
  * at the last pointer position during an elastic glide and closes a wheel gesture after a pause. A
  * listener may delete the slider, hence the bail-out checks after calls that reach listeners.
@@ -11,6 +13,26 @@
 #include "ui/UiServices.h"
 
 #include <cmath>
+
+namespace
+{
+/** The share of the pointer's travel that a drag with Shift held passes on to the value. */
+constexpr float fineDragRatio = 0.1f;
+
+/** Whether a drag event moves the value by its travel instead of to the pointer. The elastic glide
+    has its own pace, and its timer ticks carry no keys, so Shift does not count there. */
+bool isFineDrag (const juce::MouseEvent& e, bool elastic)
+{
+    return e.mods.isShiftDown() && ! elastic;
+}
+
+/** The value after a fine drag. travel is in pixels, positive towards the maximum; length is that
+    of the track, at least 1. With a length of 200, a travel of 10 turns 0.25 into 0.255. */
+double fineDragValue (double value, float travel, float length)
+{
+    return juce::jlimit (0.0, 1.0, value + (double) (fineDragRatio * travel / length));
+}
+} // namespace
 
 void MySliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                             float, float, juce::Slider::SliderStyle, juce::Slider& slider)
@@ -163,6 +185,11 @@
         return;
     hostClick = false;
 
+    // Stored for an Alt press too: if Alt is let go and Shift held before the release, the fine
+    // drag has to count its travel from this press and not from an earlier one.
+    pointerX = (float) e.getPosition().x;
+    pointerY = (float) e.getPosition().y;
+
     if (e.mods.isAltDown())
     {
         // Compared as float, the type of defaultValue, so a stored double such as 0.1 counts as
@@ -187,17 +214,25 @@
         startTimer (50);
     }
 
-    pointerX = (float) e.getPosition().x;
-    pointerY = (float) e.getPosition().y;
     thumbPosX = thumbPosY = getPositionOfValue (getValue());
     // A plain press acts as a drag to the same point, so the value jumps to the pointer at once.
+    // With Shift the same call finds no travel yet and leaves the value alone.
     mouseDrag (e);
 }
 
 void MyJuceSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (hostClick || e.mods.isAltDown() || ! isEnabled())
-        return;
+    {
+        // Movement ignored here must not count later, when a fine drag goes on from the stored
+        // position. An elastic drag keeps its target and the end of its band.
+        if (! elasticOn)
+        {
+            pointerX = (float) e.getPosition().x;
+            pointerY = (float) e.getPosition().y;
+        }
+        return;
+    }
 
     const float pos = getPositionOfValue (getValue());
     thumbPosX = thumbPosY = pos;
@@ -231,8 +266,19 @@
     // At least 1, because the value is a quotient by this length.
     const float length = (float) juce::jmax (1, (int) track.trackLength);
     bool moved = false;
-    double v = getValue();
-    if (horizontal && (float) x != pos)
+    const double before = getValue();
+    const bool fine = isFineDrag (e, elasticOn);
+    double v = before;
+    if (fine)
+    {
+        // Counted from the last event, so Shift can go down in the middle of a drag without a
+        // jump. Pixels grow downwards and the value upwards, hence the reversed vertical sign.
+        // The pointer is not limited to the component, since only its travel matters.
+        const float travel = horizontal ? (float) x - pointerX : pointerY - (float) y;
+        v = fineDragValue (before, travel, length);
+        moved = travel != 0.0f;
+    }
+    else if (horizontal && (float) x != pos)
     {
         const float t = juce::jlimit (0.0f, W, (float) x);
         float p = t;
@@ -271,6 +317,11 @@
         juce::Component::BailOutChecker checker (this);
         setValueAndNotify (v);
         if (checker.shouldBailOut())
+            return;
+        // A slider with an interval may round a short fine step back to the old value. The stored
+        // position then stays, so that the travel adds up until it reaches the next step. At an
+        // end of the range v equals the old value, and the position moves on as usual.
+        if (fine && v != before && getValue() == before)
             return;
     }
 
